With the program in English, the picture lookup can choose the wrong file. For a picture named with a subfolder, it looks for the "_en" variant outside that subfolder, so it misses the translated picture or takes an unrelated one. A picture name without a suffix gets a variant name ending in a stray dot. The picture and manual fallbacks also accept a file from the current directory when that directory is not among the searched folders. The variant should be sought beside the picture under its proper name, and both fallbacks should respect the searched folders.

The picture lookup builds the English name from `info.completeBaseName()`, the text `_en.` and `info.suffix()`. Both `QFileInfo` calls look only at the last component of the path, so any folder in `name` is lost. The plain fallback, `locateDataFile(name)`, still receives the full relative name. The two halves of one lookup therefore search in different places. The main window passes `settings.PictureFile` to this function, and I expect that value can be a relative path as well as a plain file name.

Take `plates/front.dll` with a searched folder `/data`. The present lines ask for `front_en.dll`, so the candidate is `/data/front_en.dll`. If the translated picture sits at `/data/plates/front_en.dll`, it is missed and the Hungarian picture is returned. If `/data/front_en.dll` happens to exist, it is returned although it belongs to a different picture. With the new lines the name asked for is `plates/front_en.dll`, and the candidate becomes `/data/plates/front_en.dll`.

The second fault is in the same expression. The dot is part of the literal `_en.`, so it appears even when the name has no suffix. For `front` the present code asks for `front_en.`, which nobody would sensibly create. The new lines ask for `front_en`. For `i_default.dll` both versions give `i_default_en.dll`, so the ordinary case keeps its result.

I prefer to insert `_en` into the given name rather than assemble a new name from parts. Prefixing `info.path()` would be the obvious repair, but it returns `.` for a plain file name, so the result would gain a `./` that then shows up in the returned path and the log. Inserting leaves every other character of `name` as the caller wrote it. The position is counted from the end, using the length of the text from the last dot of the file name onwards, or zero when there is no dot.

The dot has to be looked for in the file name and not in the whole path. For `v1.3/front`, a search over the whole string would find the dot in the folder and produce `v1_en.3/front`. Searching `QFileInfo(name).fileName()` finds no dot there, so the result is `v1.3/front_en`. A name with several dots, such as `front.v2.dll`, still gets `_en` before the last one, which matches what `completeBaseName` and `suffix` give today.

The third fault is how the two fallbacks decide whether a file was found. `locateDataFile` returns the bare name on a miss, which suits callers that want to report a missing file. The picture and manual lookups then test that result with `QFileInfo(path).isFile()`, and a relative path is resolved against the current directory. A miss in every searched folder can thus count as a hit because a file of the same name lies in the current directory.

With the default folders this is probably harmless, because the working directory is searched anyway. It matters when the list has been replaced, as the tests do through `overrideDataFileFolders`. Suppose the list is only `/tmp/data`, that folder holds only the other manual, and the current directory holds the wanted one. At present the first pass of the loop in `locateManual` returns the bare wanted name and never tries the other. Afterwards the first pass reports a miss, and the second returns the path of the other manual in `/tmp/data`.

To fix this I want the search itself to say whether it succeeded. I move the loop over the folders into an internal `findDataFile` that returns a `std::optional<QString>`, and `locateDataFile` turns an empty result into the bare name with `value_or(name)`. Comparing the returned path with the requested name would also detect a miss, but it would leave the meaning hidden in a string comparison. Changing what `locateDataFile` returns is not an option, since several callers use its result directly as a path.

The absolute-name check stays in `locateDataFile`, ahead of the search, so an absolute name is still returned unchanged without an existence check. The picture lookup skips the variant for absolute names as before. The two debug messages move with the loop and keep their format. When neither manual is found, `locateManual` still returns `wanted`.

A test should put a picture and its variant in a subfolder of an overridden folder, add a decoy variant at the top of that folder, and expect the one in the subfolder when the language is English. A second case should cover a name without a suffix, ideally inside a folder whose name contains a dot. For the manual, the test should set the current directory to a folder outside the override that holds the wanted manual, place only the other one in the overridden folder, and expect that other one. The plain `i_default.dll` case deserves a check too, since it is the common one.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qv::settings {
 
 // Enabled from info level, so the debug messages of lookups stay off unless logging rules turn
@@ -24,6 +26,38 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// The path of the first plain file called `name` (a relative name) in the searched folders, or
+// nothing when none of them has it. Callers with a fallback need that answer itself: a bare name
+// checked afterwards would be looked up in the current directory, searched or not.
+std::optional<QString> findDataFile(const QString &name)
+{
+    const QStringList folders = dataFileFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        // isFile skips directories and anything else that is not a plain file.
+        if (QFileInfo(candidate).isFile()) {
+            qCDebug(lcData, "%s: %s", qUtf8Printable(name), qUtf8Printable(candidate));
+            return candidate;
+        }
+    }
+    qCDebug(lcData, "%s: not found in %s", qUtf8Printable(name),
+            qUtf8Printable(folders.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// "i_default.dll" becomes "i_default_en.dll"; a folder in front is kept, and a name without a
+// suffix gets "_en" at its end.
+QString englishName(const QString &name)
+{
+    // Only a dot of the file name starts a suffix, not one in a folder's name.
+    const QString fileName = QFileInfo(name).fileName();
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto suffixSize = dot < 0 ? 0 : fileName.size() - dot;
+    QString english = name;
+    english.insert(english.size() - suffixSize, QStringLiteral("_en"));
+    return english;
 }
 } // namespace
 
@@ -66,31 +100,16 @@
     // An absolute name is returned unchanged, without checking that it exists.
     if (QFileInfo(name).isAbsolute())
         return name;
-    const QStringList folders = dataFileFolders();
-    for (const QString &folder : folders) {
-        const QString candidate = QDir(folder).filePath(name);
-        // isFile skips directories and anything else that is not a plain file.
-        if (QFileInfo(candidate).isFile()) {
-            qCDebug(lcData, "%s: %s", qUtf8Printable(name), qUtf8Printable(candidate));
-            return candidate;
-        }
-    }
-    qCDebug(lcData, "%s: not found in %s", qUtf8Printable(name),
-            qUtf8Printable(folders.join(QStringLiteral(", "))));
-    return name;
+    // The bare name lets the caller report the file as missing.
+    return findDataFile(name).value_or(name);
 }
 
 QString locateLocalisedDataFile(const QString &name)
 {
     if (language::current() != language::Language::Hungarian && !QFileInfo(name).isAbsolute()) {
-        const QFileInfo info(name);
-        // "i_default.dll" becomes "i_default_en.dll".
-        const QString localised = info.completeBaseName() + QStringLiteral("_en.") + info.suffix();
-        const QString path = locateDataFile(localised);
-        // locateDataFile returns the bare name when nothing is found, so the result is checked
-        // before it is preferred.
-        if (QFileInfo(path).isFile())
-            return path;
+        // The variant is preferred only when one of the searched folders has it.
+        if (const std::optional<QString> path = findDataFile(englishName(name)))
+            return *path;
     }
     return locateDataFile(name);
 }
@@ -118,9 +137,8 @@
     const QString other =
         manualFileName(language == QLocale::Hungarian ? QLocale::English : QLocale::Hungarian);
     for (const QString &name : {wanted, other}) {
-        const QString path = locateDataFile(name);
-        if (QFileInfo(path).isFile())
-            return path;
+        if (const std::optional<QString> path = findDataFile(name))
+            return *path;
     }
     return wanted;
 }
